The rule for what goes along with a whole mesh is spelled out separately in MoveMesh, TurnMesh and ScaleMesh. Each one loops over the hardpoints and engine glows for itself, and MoveMesh and ScaleMesh each also repeat the corner loop and the sequence that forms the hitzone's span from its new bounds. Anyone who extends the rule has to find every copy, and a missed one leaves part of a mesh behind after an edit. State each of these shared rules once in this code, and have the mesh operations use them. Stored results, refusals and function signatures must stay as they are.

MoveMesh, TurnMesh and ScaleMesh differ in the arithmetic they apply, but they largely agree on what they apply it to. All three handle the faces of one level, return when lod is not 0, and then handle the position of every hardpoint and every engine glow. Today that agreement exists only because the same two loops are typed out three times, once with MoveValue, once with TurnVector and once with ScaleValue.

The risk is in maintenance, because I find no wrong result in the present arithmetic. If a mesh gains another kind of attached point, someone has to add a loop to three functions. Forgetting one compiles cleanly and gives a mesh whose new part follows a move but stays behind on a scale. I want the list of attached points to exist once, so that extending it reaches all three operations together.

The hitzone has a similar problem with a subtler trap. MoveMesh and ScaleMesh both compute the new minimum and maximum, keep the returned values in low and high, and pass them to PutSpan. The returned values matter because CheckedEdit runs an edit twice, and the checking run does not write to the fields. Code that reads HitzoneMin back from the mesh after changing it would see the old bound in the checking run and the new one in the writing run. PutSpan takes two floats and therefore relies on each caller to pass the right ones.

Take a hitzone with a minimum of -2 and a maximum of 4, scaled about 0 by 0.5. The present code gets -1 and 2 back from ScaleValue, a span of 3 and a centre of -1 + 1.5 = 0.5, in both runs. If the span were formed from the fields instead, the checking run would examine 4 - (-2) = 6 while the writing run stored 3. Neither function makes that mistake now, but the sequence that avoids it deserves a single home.

I therefore introduce two small walks and one hitzone helper in the unnamed namespace. VisitCorners passes the position of each corner slot of a level to a callable. VisitCarriedPoints does the same for the hardpoints and engine glows. PutHitzoneBounds takes the place of PutSpan: it applies the callable to both bounds, forms the span from what the callable returned, and hands back the stored minimum and span. With the example above it returns -1 and 3, and ScaleMesh computes the same centre of 0.5 from them.

The callable takes a Vector3 reference and not a single float, because a turn changes two components of a vector while a move or a scale changes one. With a vector, one walk serves all three operations. MoveMesh and ScaleMesh each define a local lambda that picks the component on the axis and returns the stored value, and the same lambda goes to the walks and to PutHitzoneBounds. That also keeps the offset, or the centre and factor, from being repeated at every call.

I considered going further and writing one function that runs any operation over a complete mesh, hitzone included. The operations really do differ there. A move shifts HitzoneCenter, TargetPoint and Pivot by the offset, a scale derives the centre from the new bounds and leaves the target point and pivot alone, and a turn touches none of them. A common function would need switches for those differences, which would hide them. I prefer to share what is identical and leave the differences readable in each operation.

For the same reason, TurnMesh keeps calling TurnFace for its faces and does not use VisitCorners. A turn has to change normals as well as positions, and a walk that supplies only positions cannot do that. The lod check also stays in each operation, because in MoveMesh and ScaleMesh it guards the hitzone work as well as the attached points. On level 1, a move or a scale still changes corner positions and then returns.

One ordering detail changes inside ScaleMesh. At present each glow has its position scaled and then its width or height, before the next glow is handled. With the shared walk, all glow positions are scaled first and a second loop handles the sizes. These are separate fields and neither is computed from the other, so the stored numbers are the same. For example, a glow at X 2 with a width of 4, scaled on X about 1 by 0.5, ends at 1.5 with a width of 2 either way.

Refusals are unaffected too. The same values are offered to the pass for checking, and an edit is refused when any of them does not fit a Single, whatever the order in which they are offered. The span is still subtracted in double from the stored bounds, so no rounding step is gained or lost. In the move, a hitzone from -2 to 4 with an offset of 1 still becomes -1 to 5 with a span of 6.

The callers in transform.cpp pass a mesh, a level and an axis to MoveMesh, TurnMesh and ScaleMesh, and some tests call MoveMesh directly. The signatures do not change, so none of them needs attention. The new helpers are internal, since nothing outside this code has a reason to walk a mesh this way yet. I extend the opening comment so that the next reader looks for the shared rules before writing another loop.

A useful test pins the results of the three public functions and leaves the helpers alone. It should give a mesh two levels, one hardpoint, one glow and a hitzone, and compare the whole mesh after each operation at level 0 and at level 1. The hitzone of -2 to 4 scaled by 0.5 covers the derived span and centre. One further case should push a glow's width beyond the Single range through CheckedEdit, and expect BeyondSingle with the mesh equal to its earlier copy.

@@ -3,7 +3,8 @@
  * to write. Every new value goes through CheckedPass::Put, which narrows it to a Single and hands
  * back the stored value even in the checking run. Values derived from it, such as a hitzone's span
  * and centre, therefore come out the same in both runs. What goes with a whole mesh is changed
- * only when lod is 0.
+ * only when lod is 0. The points that go with a mesh, and the way a hitzone's span follows its
+ * bounds, are each written once, in the helpers that the move, the turn and the scale share.
  */
 #include "geometry/mesh_moves.h"
 
@@ -29,16 +30,44 @@
 
 namespace {
 
+// Calls visit(Vector3&) with the position of every corner slot of the
+// level's faces.
+template <class Visit>
+void VisitCorners(Mesh& mesh, int32_t lod, Visit&& visit) {
+    for (Face& face : mesh.LODs[static_cast<size_t>(lod)].Faces)
+        for (FaceVertex& corner : face.Vertices) visit(corner.Position);
+}
+
+// Calls visit(Vector3&) with every position that a move, a turn and a scale
+// of level 0 all take along: those of the hardpoints and engine glows.
+template <class Visit>
+void VisitCarriedPoints(Mesh& mesh, Visit&& visit) {
+    for (Hardpoint& hardpoint : mesh.Hardpoints) visit(hardpoint.Position);
+    for (EngineGlow& glow : mesh.EngineGlows) visit(glow.Position);
+}
+
 void TurnVector(CheckedPass& pass, Vector3& v, Axis axis, const TurnAngle& angle) {
     TurnStep(v, axis, angle, [&pass](float& field, double value) { pass.Put(field, value); });
 }
 
-// The span of a hitzone on the axis from its new bounds, formed from the
-// Singles as stored.
-float PutSpan(CheckedPass& pass, Mesh& mesh, Axis axis, float low, float high) {
+// A hitzone's minimum and span on one axis, as stored.
+struct HitzoneExtent {
+    float Low;
+    float Span;
+};
+
+// Changes both bounds of the hitzone on the axis, then its span to match.
+// change(Vector3&) puts the new value of a bound and returns it as stored;
+// the span is formed from these returns, as the fields are still the old
+// ones in the checking run.
+template <class Change>
+HitzoneExtent PutHitzoneBounds(CheckedPass& pass, Mesh& mesh, Axis axis, Change&& change) {
+    const float low = change(mesh.HitzoneMin);
+    const float high = change(mesh.HitzoneMax);
     // The span is subtracted in double from the stored bounds: a minimum of 1.5 and a maximum of 4
     // give a span of 2.5.
-    return pass.Put(ComponentOf(mesh.HitzoneSpan, axis), static_cast<double>(high) - static_cast<double>(low));
+    const double span = static_cast<double>(high) - static_cast<double>(low);
+    return {low, pass.Put(ComponentOf(mesh.HitzoneSpan, axis), span)};
 }
 
 }  // namespace
@@ -48,18 +77,15 @@
 }
 
 void MoveMesh(CheckedPass& pass, Mesh& mesh, int32_t lod, Axis axis, double offset) {
-    for (Face& face : mesh.LODs[static_cast<size_t>(lod)].Faces)
-        for (FaceVertex& corner : face.Vertices) MoveValue(pass, ComponentOf(corner.Position, axis), offset);
+    const auto move = [&](Vector3& v) { return MoveValue(pass, ComponentOf(v, axis), offset); };
+    VisitCorners(mesh, lod, move);
     // Levels above 0 move only their corners.
     if (lod != 0) return;
-    for (Hardpoint& hardpoint : mesh.Hardpoints) MoveValue(pass, ComponentOf(hardpoint.Position, axis), offset);
-    for (EngineGlow& glow : mesh.EngineGlows) MoveValue(pass, ComponentOf(glow.Position, axis), offset);
-    MoveValue(pass, ComponentOf(mesh.HitzoneCenter, axis), offset);
-    const float low = MoveValue(pass, ComponentOf(mesh.HitzoneMin, axis), offset);
-    const float high = MoveValue(pass, ComponentOf(mesh.HitzoneMax, axis), offset);
-    PutSpan(pass, mesh, axis, low, high);
-    MoveValue(pass, ComponentOf(mesh.TargetPoint, axis), offset);
-    MoveValue(pass, ComponentOf(mesh.Pivot, axis), offset);
+    VisitCarriedPoints(mesh, move);
+    move(mesh.HitzoneCenter);
+    PutHitzoneBounds(pass, mesh, axis, move);
+    move(mesh.TargetPoint);
+    move(mesh.Pivot);
 }
 
 void TurnFace(CheckedPass& pass, Face& face, Axis axis, const TurnAngle& angle) {
@@ -73,8 +99,8 @@
 void TurnMesh(CheckedPass& pass, Mesh& mesh, int32_t lod, Axis axis, const TurnAngle& angle) {
     for (Face& face : mesh.LODs[static_cast<size_t>(lod)].Faces) TurnFace(pass, face, axis, angle);
     if (lod != 0) return;
-    for (Hardpoint& hardpoint : mesh.Hardpoints) TurnVector(pass, hardpoint.Position, axis, angle);
-    for (EngineGlow& glow : mesh.EngineGlows) TurnVector(pass, glow.Position, axis, angle);
+    // The hitzone, the target point and the pivot stay as they are.
+    VisitCarriedPoints(mesh, [&](Vector3& v) { TurnVector(pass, v, axis, angle); });
 }
 
 float ScaleValue(CheckedPass& pass, float& field, float centre, double q) {
@@ -83,20 +109,17 @@
 }
 
 void ScaleMesh(CheckedPass& pass, Mesh& mesh, int32_t lod, Axis axis, float centre, double q) {
-    for (Face& face : mesh.LODs[static_cast<size_t>(lod)].Faces)
-        for (FaceVertex& corner : face.Vertices) ScaleValue(pass, ComponentOf(corner.Position, axis), centre, q);
+    const auto scale = [&](Vector3& v) { return ScaleValue(pass, ComponentOf(v, axis), centre, q); };
+    VisitCorners(mesh, lod, scale);
     if (lod != 0) return;
-    for (Hardpoint& hardpoint : mesh.Hardpoints) ScaleValue(pass, ComponentOf(hardpoint.Position, axis), centre, q);
+    VisitCarriedPoints(mesh, scale);
     for (EngineGlow& glow : mesh.EngineGlows) {
-        ScaleValue(pass, ComponentOf(glow.Position, axis), centre, q);
         // Width and height scale by q alone, without the centre. A scale on Z leaves both as they
         // are.
         if (axis == Axis::X) pass.Put(glow.Width, static_cast<double>(glow.Width) * q);
         if (axis == Axis::Y) pass.Put(glow.Height, static_cast<double>(glow.Height) * q);
     }
-    const float low = ScaleValue(pass, ComponentOf(mesh.HitzoneMin, axis), centre, q);
-    const float high = ScaleValue(pass, ComponentOf(mesh.HitzoneMax, axis), centre, q);
-    const float span = PutSpan(pass, mesh, axis, low, high);
+    const auto [low, span] = PutHitzoneBounds(pass, mesh, axis, scale);
     // For example, a minimum of -2 and a maximum of 4 scaled about 0 by 0.5 become -1 and 2,
     // giving a span of 3 and a centre of -1 + 1.5 = 0.5.
     pass.Put(ComponentOf(mesh.HitzoneCenter, axis), static_cast<double>(low) + static_cast<double>(span) / 2);
